The check that consecutive pieces keep the required pause is written out twice in the pacing tests, so the two copies can drift apart. State the rule once and have both tests use it. A failure should still name each early piece and point at the test that failed.

Two tests end their piece checks with the same loop: it starts at index 1, subtracts `pieces[k - 1].atNs` from `pieces[k].atNs` and expects at least `kSpacingNs`. This is a single rule about the log, and the comment above `kSpacingNs` already explains its tolerance. With the comparison repeated in each test, someone who refines the rule or its failure text has to remember both places. I want the comparison to sit next to the constant it depends on.

The simplest extraction is a void helper with `EXPECT_GE` inside, but a failure would then be reported at the helper's line, and the reader would need the test name to find the call. I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because the reported line stays in the test that made the check. The byte counts stay in the tests, since they differ from one to the other and are what each case is about.

The existing loop does not stop at the first short pause, so the helper must not either. It carries the earlier message forward and adds an entry for each early piece, with the measured gap and the wanted minimum. An empty or one-piece list passes, exactly as the loop passes it now, so the helper does not replace a check on the number of pieces. The second test asserts four pieces before it looks at any of them, and that stays.

`kSpacingNs` is 74,800,000 ns. Pieces stamped at 0, 80,000,000 and 150,000,000 ns have gaps of 80,000,000 and 70,000,000. The present loop accepts the first gap and fails with "piece 2" for the second; the helper also fails, and its message gives piece 2, the 70,000,000 ns and the minimum. With the last stamp at 154,800,000 ns, the second gap equals the minimum and passes both ways, because the helper rejects only a gap below `kSpacingNs`. The two pacing tests themselves exercise the passing path, so I see no need for a separate test of the helper.

@@ -42,6 +42,20 @@
 // microseconds later.
 constexpr qint64 kSpacingNs = 75'000'000 - 200'000;
 
+// Whether every piece came at least kSpacingNs after the one before it; a
+// failure names each piece that came too early.
+testing::AssertionResult spaced(const std::vector<Piece>& pieces)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const qint64 gap = pieces[k].atNs - pieces[k - 1].atNs;
+        if (gap < kSpacingNs)
+            result = testing::AssertionFailure() << result.message() << "piece " << k << " after " << gap
+                                                 << " ns, at least " << kSpacingNs << " wanted; ";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(PanelPacing, ButtonTablesGoAsStationListThen16384And10Bytes)
@@ -65,8 +79,7 @@
     EXPECT_EQ(pieces[1].bytes, stationList);
     EXPECT_EQ(pieces[2].bytes, 16384);
     EXPECT_EQ(pieces[3].bytes, 10);
-    for (size_t k = 1; k < pieces.size(); ++k)
-        EXPECT_GE(pieces[k].atNs - pieces[k - 1].atNs, kSpacingNs) << "piece " << k;
+    EXPECT_TRUE(spaced(pieces));
 
     using Kind = PanelReplyReader::Reply::Kind;
     PanelReplyReader::Reply r;
@@ -103,8 +116,7 @@
     EXPECT_EQ(pieces[1].bytes, 16384);
     EXPECT_EQ(pieces[2].bytes, 16384);
     EXPECT_EQ(pieces[3].bytes, 1);
-    for (size_t k = 1; k < pieces.size(); ++k)
-        EXPECT_GE(pieces[k].atNs - pieces[k - 1].atNs, kSpacingNs) << "piece " << k;
+    EXPECT_TRUE(spaced(pieces));
 }
 
 TEST(PanelPacing, BroadcastSkipsAFreeMiddleSlotAndDoesNotWaitForIt)
